Thumb dragging on the live scroll bars is barely tested. The one drag in the widget tests pulls the list bar's thumb far past the end and checks that the value stops at the maximum, so a bar that jumped straight to the maximum on any move would pass. Please test that the value and the thumb follow the pointer between the ends, stay in range on both sides, announce each real change once and stop following after the release. The horizontal bar and a bar linked to a table need drag coverage too.

The present drag check sits at the end of the list bar's press test. It grabs the thumb at its leading edge, moves the pointer to y 500 and expects current_value to be 100. The bar is meant to turn a pointer position into a scroll position, and this input barely exercises that conversion. Any sufficiently large result is limited to the same 100.

To see how weak that is, I take the bar as it stands there: 200 pixels long, a 42-pixel thumb and a maximum of 100. The ends take 16 pixels each, so the thumb travels 200 - 32 - 42 = 126 pixels, or 1.26 pixels per position. A pointer at 500 asks for (500 - 37) / 1.26, about 367, and the limit turns that into 100. If the handler forgot half the thumb or the 16-pixel end, the result would still be 100.

A pointer inside the travel is what tells these apart. At y 101 the thumb's middle is 64 pixels from its start, and 64 / 1.26 is 50.79, cut to 50. Without the half thumb, the same pointer would give 85 / 1.26, which is 67. So a drag to 101 that expects 50 pins the conversion, where the drag to 500 pins only the upper limit.

I pick the pointer positions with some care. ScrollGeometry keeps pixels per position in single precision, and a position of exactly 50 would need y 100, where 63 / 1.26 lies right on the boundary between 49 and 50. The table already warns about this kind of rounding for 0.26. I therefore use 50, 101 and 102, whose quotients are 10.3, 50.8 and 51.6, so that truncation gives 10, 50 and 51 whatever the last bit does.

The order of the moves matters as well. The sequence goes down through the middle, past the end twice, back above the start and then into the middle again. The second move past the end, from 500 to 600, keeps the value at 100, and ListScrollBar promises that nothing happens when the limited value is already the current one. The signal count must therefore stay at 4 there, which separates a real change from a mere mouse move.

The value alone does not show that the thumb is drawn under the pointer, so I also compare CalculateTop plus half of ThumbLength with the pointer, held to the range the middle can reach, 37 to 163. Exact equality would be wrong, because truncating to a position loses up to 1.26 pixels and truncating to a pixel loses a little more. At 101 the middle comes out at 99 or 100, depending on rounding, so a tolerance of 2 pixels fits.

Dragging also has a beginning and an end. CanvasControl documents that a move reaches the drag handler only while a tracked press is in progress. I check both sides: a move with the button held but no press before it leaves the value at 0 with no signal, and after the release at 101 a move to 150 leaves it at 50. The present test releases the button and then stops looking.

Sending such a move takes several lines, and the present test does it inline, after a QTest::mouseMove to the same point. With more tests needing it, I want a small helper next to Press and Release. It sends one MouseMove event with the left button held directly to the widget. I leave the QTest::mouseMove out, because two moves per step would blur what the signal count measures, and the directly sent event already carries the held button that a drag needs.

The existing test keeps its assertions and uses the helper. I also let it check the spy at its end. The press on the bottom end, the press on the track and the drag to the maximum each change the value once, so the count is 3. That turns the grab itself into something checked, because a grab that announced a change would raise the count.

The horizontal bar shares the mouse handling in DrawnScrollBar but has a 60-pixel thumb, reads x instead of y and moves through its own SetPosition. At 171 pixels and a maximum of 8, the travel is 79 pixels, or 9.875 per position, and the thumb's middle starts at 46. A pointer at x 85 gives 39 / 9.875 = 3.95, so 3, and x 120 gives 7.49, so 7. Beyond the ends the results are 8 and 0. Since y stays at 7 throughout, a bar that followed the wrong axis would fail at the first move.

For the horizontal bar I only count moves that change the value. Its header describes when SetPosition raises Changed less explicitly for a repeated position than the list bar's does, so a check of that silence would rest on an assumption. Four moves with four different values give four signals, which is what its MoveTo, asking for the signal, should produce.

The linked bar is the case a user actually meets, where dragging must move the rows. With 20 rows of 10 pixels in a table 100 high, SetMax gives a maximum of 11, and a pull past the end must reach it. I then expect the table's own vertical scroll bar to stand above 0, and to be back at 0 after a drag to the top. I do not pin the exact row, because it probably depends on how much height the table's header and frame take, and those vary with the style.

The plain arithmetic table deserves matching cases, so that a failure in a widget test can be traced quickly. I add the 200-pixel bar at position 10, a drag below its end and a horizontal drag past its end. A pointer at 200 gives 163 / 1.26, cut to 129, and one at 171 on the horizontal bar gives 125 / 9.875, cut to 12. The nearby comment mentions only a pointer at 0 as an unlimited result, so it should cover both ends.

An alternative would be to fold everything into the existing press test, but a failed step there would leave later steps starting from the wrong value and hide which rule broke. Separate tests, with the pointer in SCOPED_TRACE, name the rule and the input. The comment at the top of the file should also mention the drags and the scrolled table, since it describes what the tests do. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * bar as live widgets. The widget tests set size and range before any input, because where a press
  * lands is judged against both. They then send made-up presses, moves and wheel turns and read
  * current_value, while a signal spy counts Changed to tell a silent change from an announced one.
- * One test ties a bar to a table and expects its range, visibility and height to follow the rows.
+ * Drags are checked on both bars: the value follows the pointer, stays in range and rests after the
+ * release. One test ties a bar to a table and expects its range, visibility and height to follow
+ * the rows; another drags such a bar and expects the table to scroll along.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 }
 void Release(QWidget& w, QPoint p) {
   QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, p);
+}
+// A move with the left button held, sent straight to the widget. It counts as a drag only between
+// a tracked Press and its Release.
+void Drag(QWidget& w, QPoint p) {
+  QMouseEvent event(QEvent::MouseMove, QPointF(p), w.mapToGlobal(QPointF(p)),
+                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &event);
 }
 // The pixel delta is left null, so the angle alone drives the step; 120 is one notch of an
 // ordinary wheel. sendEvent returns after delivery, so callers can check at once.
@@ -59,9 +68,13 @@
       // 171 - 92 = 79 pixels over 8 positions: 9.875 each.
       {"horizontal 60", {171, 60, 8}, 3, 29, 46 + 39, 3},
       {"max 0 keeps the thumb at the start", {100, 42, 0}, 0, 0, 90, 0},
-  };
-  // DragPosition does not clamp: a pointer at 0 gives -37 / 0.26, cut to -142, so its caller has
-  // to limit the result.
+      // 200 - 74 = 126 pixels over 100 positions: 1.26 each.
+      {"vertical 42 on a longer bar", {200, 42, 100}, 10, 12, 37 + 13, 10},
+      {"drag below the end", {200, 42, 100}, 51, 64, 200, 129},
+      {"horizontal drag past the end", {171, 60, 8}, 7, 69, 171, 12},
+  };
+  // DragPosition does not clamp at either end: a pointer at 0 gives -37 / 0.26, cut to -142, and
+  // one at 200 gives 163 / 1.26, cut to 129 where max is 100. Its caller has to limit the result.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.g.ThumbOffset(c.value), c.offset);
@@ -113,12 +126,43 @@
   // Grab the thumb at its leading edge and drag far below: clamps to Max.
   Press(bar, {8, bar.CalculateTop()});
   EXPECT_EQ(bar.current_value, 0);
-  QTest::mouseMove(&bar, {8, 500});
-  QMouseEvent drag(QEvent::MouseMove, QPointF(8, 500), bar.mapToGlobal(QPointF(8, 500)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&bar, &drag);
+  Drag(bar, {8, 500});
   EXPECT_EQ(bar.current_value, 100);
   Release(bar, {8, 500});
+  EXPECT_EQ(changed.count(), 3);  // two presses and the drag, not the grab
+}
+
+TEST(ListScrollBar, ThumbFollowsThePointerUntilTheRelease) {
+  ListScrollBar bar{carvelle_test::CurrentPictures()};
+  bar.resize(16, 200);
+  bar.max_value = 100;
+  QSignalSpy changed(&bar, &ListScrollBar::Changed);
+  Drag(bar, {8, 101});  // no press before it
+  EXPECT_EQ(bar.current_value, 0);
+  const int half = bar.ThumbLength() / 2;
+  Press(bar, {8, bar.CalculateTop() + half});
+  EXPECT_EQ(changed.count(), 0);
+
+  struct Case {
+    int y;
+    int64_t value;
+    int changes;  // Changed raised so far
+  };
+  // 1.26 pixels per position, with the thumb's middle at 37 for position 0 and at 163 for 100.
+  const Case cases[] = {{50, 10, 1},   {101, 50, 2}, {102, 51, 3}, {500, 100, 4},
+                        {600, 100, 4}, {0, 0, 5},    {101, 50, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    Drag(bar, {8, c.y});
+    EXPECT_EQ(bar.current_value, c.value);
+    EXPECT_EQ(changed.count(), c.changes);
+    // Cutting to a whole position and then to a whole pixel loses up to 2 pixels.
+    EXPECT_NEAR(bar.CalculateTop() + half, qBound(37, c.y, 163), 2);
+  }
+  Release(bar, {8, 101});
+  Drag(bar, {8, 150});
+  EXPECT_EQ(bar.current_value, 50);
+  EXPECT_EQ(changed.count(), 6);
 }
 
 TEST(ListScrollBar, SetPositionLimitsAndRaisesOnlyOnChange) {
@@ -183,6 +227,30 @@
   }
 }
 
+TEST(ListScrollBar, DraggingScrollsTheLinkedList) {
+  QWidget window;
+  QTableView list(&window);
+  QStandardItemModel model(20, 1);
+  list.setModel(&model);
+  list.verticalHeader()->setMinimumSectionSize(1);
+  list.verticalHeader()->setDefaultSectionSize(10);
+  list.resize(120, 100);
+  ListScrollBar bar(carvelle_test::CurrentPictures(), &window);
+  bar.resize(16, 100);
+  bar.linked_list = &list;
+  window.show();
+  bar.SetMax();
+  Press(bar, {8, bar.CalculateTop()});
+  Drag(bar, {8, 100});
+  EXPECT_EQ(bar.current_value, 11);
+  // The exact row depends on the room the table's header and frame leave.
+  EXPECT_GT(list.verticalScrollBar()->value(), 0);
+  Drag(bar, {8, 0});
+  EXPECT_EQ(bar.current_value, 0);
+  EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+  Release(bar, {8, 0});
+}
+
 TEST(HorizontalScrollBar, PositionRaisesChangedOnlyWhenAsked) {
   HorizontalScrollBar bar{carvelle_test::CurrentPictures()};
   bar.orientation_kind = 1;
@@ -204,6 +272,32 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(HorizontalScrollBar, ThumbFollowsThePointerAlongTheBar) {
+  HorizontalScrollBar bar{carvelle_test::CurrentPictures()};
+  bar.orientation_kind = 1;
+  bar.resize(171, 15);
+  bar.SetMax(8);
+  QSignalSpy changed(&bar, &HorizontalScrollBar::Changed);
+  Press(bar, {bar.CalculateTop() + 30, 7});
+  EXPECT_EQ(bar.current_value, 0);
+  struct Case {
+    int x;
+    int64_t value;
+  };
+  // 9.875 pixels per position, with the thumb's middle at 46 for position 0.
+  const Case cases[] = {{85, 3}, {120, 7}, {400, 8}, {0, 0}};
+  int changes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    Drag(bar, {c.x, 7});
+    EXPECT_EQ(bar.current_value, c.value);
+    EXPECT_EQ(changed.count(), ++changes);
+  }
+  Release(bar, {0, 7});
+  Drag(bar, {85, 7});
+  EXPECT_EQ(bar.current_value, 0);
+}
+
 TEST(HorizontalScrollBar, CaptionRidesCentredOnTheThumb) {
   HorizontalScrollBar bar{carvelle_test::CurrentPictures()};
   bar.orientation_kind = 1;
